The text tests barely check splitting from the back. For lines() and split_whitespace() they take one piece with next_back() and stop, so a wrong second piece, a lost empty piece or a walk that never ends would go unnoticed. We want complete backward walks for the split iterators on both str and String, including rsplit and split_terminator with a character needle. The tests should also show what happens when one iterator is used from both ends until they meet, and how overlapping matches of a text needle depend on the direction. Library behaviour stays as it is.

The block marked "From the back" in the whitespace and lines test makes two calls. It takes one piece from str("x\ny\n").lines() and expects "y", then one piece from str(" p q ").split_whitespace() and expects "q". Neither iterator is used again. Whatever next_back() does on its second call, or once the text has run out, goes unchecked there.

That matters because the first call is not representative. In SplitInternal, next_back() has a special path for terminator splitting: on the first call it drops one empty piece after a final match, and later calls skip that path. The last piece comes from another branch, which returns whatever lies between the two bounds and sets finished_. A test that stops after one piece never reaches that last branch for "x\ny\n", so a slip there could lose "x" or return it for ever.

The forward checks already have a convenient form: collect() copies the pieces into a V and one comparison covers order, count and content. I want the same for the other direction, so I add collect_back(), which calls next_back() until it gives None. Building the vector by hand in each test would be longer, and it would tempt the next person to stop after one piece again. The range-based for in collect() cannot serve here, because it walks the iterator forward.

Take "a\nb\r\n\nc\n". No backward check uses this text at present. With the new line, the whole walk must give "c", "", "b", "a". That pins three things at once: the final newline adds no empty line, the blank line inside the text survives, and "b" loses its carriage return although the search runs backward. For "x\ny\n" the present check accepts any iterator whose first piece is "y", while the new one demands exactly "y" and then "x". The two old single-piece checks are therefore contained in the stronger ones, and I can replace them without losing anything.

Small inputs deserve their own checks, because they hit the end conditions directly. str("\n").lines() must give one empty line from the back, and str("").lines() must give none. For the first, the dropped piece and the kept piece are both empty, so an implementation that dropped every empty piece would fail. For the second, the terminator path finds no match and has to stop. Three spaces passed to split_whitespace() must give no piece at all, which also shows that the loop skipping empty pieces ends.

For the character needle I prefer a table to a series of separate checks. Each row holds the text, the pieces of split and the pieces of split_terminator, both written front to back. From these, reversed() derives what the opposite direction must give. The expected order is then written once, and rsplit can be checked in both of its own directions against the same row. Comparing a backward walk with the result of a forward walk would be weaker, since both could be wrong in the same way; here both are compared with literals.

The rows are chosen for their ends. "a,b,,", for example, has the pieces "a", "b", "" and "" under split, but "a", "b" and "" under split_terminator, because just one empty piece is dropped. A lone comma gives two empty pieces in one case and one in the other. The empty text gives one empty piece under split and none under split_terminator. The row ",é" has an empty front piece and a character of two bytes, so an offset error in the backward search would show as a broken piece.

A text needle must not go into that table. Its matches can overlap, and then the two directions legitimately disagree. In "a:::b" the search for "::" from the front matches at offset 1 and leaves "a" and ":b". From the back it matches at offset 2, so rsplit gives "b" and then "a:". If I claimed that the reversed order always holds, this input would refute it, so I pin both results next to the existing check of find("::") and say why they differ. I also do not mix the ends of a text split, because the library's own documentation asks callers to use one direction with a text needle.

Using both ends of one iterator is a separate question, and full walks in one direction cannot answer it. The bounds kept by the iterator and those kept by its searcher have to stay in step while both sides move. For "a,b,c", next() gives "a", next_back() gives "c", and the following next() must give the "b" between them. After that both calls must give None. I want that last check in particular, because a piece handed out once by each side is the natural failure here.

I repeat the mixed walk for split_whitespace() and lines(), since each wraps the basic iterator with a rule of its own. In " p q r " the outer spaces create empty pieces that have to be skipped on both sides before "p" and "r" appear, and there the middle word is taken from the back instead of the front. In "x\ny\nz\n" the dropped piece after the final newline is dealt with only when the back is first used, which happens after "x" has already been taken from the front.

Predicates get backward walks as well. "a1b22c" split on is_digit must give "c", "", "b", "a", so the empty piece between the two adjacent digits has to survive in this direction too. "1é2" has a digit at each end, so it gives an empty piece, "é" and another empty piece. It also checks that the search steps backward correctly over a character of more than one byte.

String forwards these calls to its own text, so a few lines are enough there: the words, the lines and the split on a space, each walked from the back of the string that the test already uses. With the two leading and two trailing spaces, the last of these must begin and end with two empty pieces and give "two\nthree" before "one". None of this needs a new include, since the helpers rely on V, std::string and ktl::Option. Each expectation follows from the documented behaviour of the split iterators, so I expect the library to need no change.

@@ -19,6 +19,18 @@
   for (str s : it) out.emplace_back(s.sv());
   return out;
 }
+
+// Takes every piece through next_back(), so the last piece of the text comes first.
+template <class It>
+V collect_back(It&& it) {
+  V out;
+  for (ktl::Option<str> s = it.next_back(); s.is_some(); s = it.next_back())
+    out.emplace_back(s.unwrap().sv());
+  return out;
+}
+
+// The order that a walk from the other end must give.
+V reversed(const V& v) { return V(v.rbegin(), v.rend()); }
 
 // Passed as a pattern below: a function from character to bool takes the place of a needle.
 bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
@@ -54,11 +66,14 @@
   EXPECT_EQ(collect(str("").lines()), V{});
   EXPECT_EQ(collect(str("\n").lines()), V{""});
   EXPECT_EQ(collect(str("a\r").lines()), V{"a"});
-  // From the back.
-  auto lines = str("x\ny\n").lines();
-  EXPECT_EQ(lines.next_back().unwrap(), str("y"));
-  auto words = str(" p q ").split_whitespace();
-  EXPECT_EQ(words.next_back().unwrap(), str("q"));
+  // The same rules hold for a whole walk from the back.
+  EXPECT_EQ(collect_back(str("x\ny\n").lines()), (V{"y", "x"}));
+  EXPECT_EQ(collect_back(str("a\nb\r\n\nc\n").lines()), (V{"c", "", "b", "a"}));
+  EXPECT_EQ(collect_back(str("\n").lines()), V{""});
+  EXPECT_EQ(collect_back(str("").lines()), V{});
+  EXPECT_EQ(collect_back(str(" p q ").split_whitespace()), (V{"q", "p"}));
+  EXPECT_EQ(collect_back(str("a \u2003 b").split_whitespace()), (V{"b", "a"}));
+  EXPECT_EQ(collect_back(str("   ").split_whitespace()), V{});
 }
 
 TEST(TextApi, PredicatePatterns) {
@@ -70,12 +85,60 @@
   // A digit is a match on its own, so 22 leaves an empty piece between its digits.
   EXPECT_EQ(collect(str("a1b22c").split(is_digit)), (V{"a", "b", "", "c"}));
   EXPECT_EQ(collect(str("a1b22c").splitn(2, is_digit)), (V{"a", "b22c"}));
+  EXPECT_EQ(collect_back(str("a1b22c").split(is_digit)), (V{"c", "", "b", "a"}));
+  EXPECT_EQ(collect_back(str("1é2").split(is_digit)), (V{"", "é", ""}));
   EXPECT_EQ(str("12ab3").trim_matches(is_digit), str("ab"));
   EXPECT_EQ(str("123").trim_matches(is_digit), str(""));
   // The character and text forms still choose their own searchers.
   EXPECT_EQ(str("a-b").find(U'-'), ktl::Some(ktl::usize{1}));
   EXPECT_EQ(str("a::b").find("::"), ktl::Some(ktl::usize{1}));
+  // Matches of a text can overlap, so the end where the search starts decides which one counts.
+  EXPECT_EQ(collect(str("a:::b").split("::")), (V{"a", ":b"}));
+  EXPECT_EQ(collect(str("a:::b").rsplit("::")), (V{"b", "a:"}));
   EXPECT_TRUE(str("abc").starts_with("ab") && str("abc").ends_with(U'c'));
+}
+
+// With a character needle, a walk from either end gives the same pieces in opposite orders.
+TEST(TextApi, SplitFromEitherEnd) {
+  struct Case {
+    str in;
+    V pieces, terminated;  // of split and of split_terminator, front to back
+  } cases[] = {
+      {"a,b,c", {"a", "b", "c"}, {"a", "b", "c"}},
+      {"a,b,", {"a", "b", ""}, {"a", "b"}},
+      {"a,b,,", {"a", "b", "", ""}, {"a", "b", ""}},  // just one empty piece is dropped
+      {",é", {"", "é"}, {"", "é"}},
+      {",", {"", ""}, {""}},
+      {"", {""}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(collect(c.in.split(U',')), c.pieces) << c.in.sv();
+    EXPECT_EQ(collect_back(c.in.split(U',')), reversed(c.pieces)) << c.in.sv();
+    EXPECT_EQ(collect(c.in.rsplit(U',')), reversed(c.pieces)) << c.in.sv();
+    EXPECT_EQ(collect_back(c.in.rsplit(U',')), c.pieces) << c.in.sv();
+    EXPECT_EQ(collect(c.in.split_terminator(U',')), c.terminated) << c.in.sv();
+    EXPECT_EQ(collect_back(c.in.split_terminator(U',')), reversed(c.terminated)) << c.in.sv();
+  }
+}
+
+TEST(TextApi, SplitFromBothEnds) {
+  // Each call takes a piece from its own end. The piece left in the middle comes out once,
+  // whichever end asks for it, and then both ends give None.
+  auto fields = str("a,b,c").split(U',');
+  EXPECT_EQ(fields.next().unwrap(), str("a"));
+  EXPECT_EQ(fields.next_back().unwrap(), str("c"));
+  EXPECT_EQ(fields.next().unwrap(), str("b"));
+  EXPECT_TRUE(fields.next().is_none() && fields.next_back().is_none());
+  auto words = str(" p q r ").split_whitespace();
+  EXPECT_EQ(words.next().unwrap(), str("p"));
+  EXPECT_EQ(words.next_back().unwrap(), str("r"));
+  EXPECT_EQ(words.next_back().unwrap(), str("q"));
+  EXPECT_TRUE(words.next().is_none() && words.next_back().is_none());
+  auto lines = str("x\ny\nz\n").lines();
+  EXPECT_EQ(lines.next().unwrap(), str("x"));
+  EXPECT_EQ(lines.next_back().unwrap(), str("z"));
+  EXPECT_EQ(lines.next().unwrap(), str("y"));
+  EXPECT_TRUE(lines.next().is_none() && lines.next_back().is_none());
 }
 
 TEST(TextApi, NewStrings) {
@@ -103,10 +166,13 @@
   EXPECT_EQ(s.trim(), str("one two\nthree"));
   EXPECT_EQ(collect(s.split_whitespace()), (V{"one", "two", "three"}));
   EXPECT_EQ(collect(s.lines()), (V{"  one two", "three  "}));
+  EXPECT_EQ(collect_back(s.split_whitespace()), (V{"three", "two", "one"}));
+  EXPECT_EQ(collect_back(s.lines()), (V{"three  ", "  one two"}));
   EXPECT_EQ(s.find(U'o'), ktl::Some(ktl::usize{2}));
   // Two leading and two trailing spaces leave two empty pieces at either end, where
   // split_whitespace gave none.
   EXPECT_EQ(collect(s.split(U' ')), (V{"", "", "one", "two\nthree", "", ""}));
+  EXPECT_EQ(collect_back(s.split(U' ')), (V{"", "", "two\nthree", "one", "", ""}));
   EXPECT_EQ(s.replace("o", "0").as_str(), str("  0ne tw0\nthree  "));
   EXPECT_TRUE(s.contains("two") && s.starts_with("  ") && s.ends_with(U' '));
 }
